In the time-offset dialog, switching between the two modes loses part of the offset. With an offset of one day and twelve hours, unticking the advanced box shows 23 hours, and ticking it again gives a fixed time only 23 hours after the recording's date. The same happens when the dialog opens in simple mode on a stored offset with minutes or seconds and the user then ticks the box. Returning to advanced mode should show the full offset again, unless the hours were changed in simple mode. In that case the chosen hours should apply, as they do today.

The loss comes from `cbAvanceClick`. When the box is ticked, it sets `DecalageFixed` to `DecalageOriginal + RxSpinEdit7->value() / 24.0`, whatever the fixed time was before. `RxSpinEdit7` holds only the result of `WholeHours`, which truncates toward zero and stays within -23 to 23. Days, minutes and seconds therefore cannot survive a visit to simple mode, even when the user changes nothing there. Unticking the box and ticking it again looks harmless, but pressing OK afterwards stores a different correction, and the program adds that correction to recording dates.

The full value is still available when the box is ticked. `Execute` sets `DecalageFixed` to the original plus `settings::DecalageHoraire` in either mode, and the branch that enters simple mode changes the spin box, `DecalageOffset` and the label but not `DecalageFixed`. Edits made in advanced mode probably reach `DecalageFixed` too, through the handler that recomputes the difference; that is worth confirming. So the only thing that destroys the detail is the assignment made on the way back.

I want `DecalageFixed` to be correct at all times instead of being rebuilt on the switch. The one event in simple mode that should replace it is a user edit of the hours, so `RxSpinEdit7Change` becomes the place that sets it to `DecalageOriginal + hours / 24.0`. Ticking the box then only has to show the controls and fill them. An alternative is to compare `WholeHours` of the old offset with the spin box at the switch and reseed only when they differ. That would bring back hidden minutes after a user deliberately moves the hours away and back again, so I prefer to react to the edit itself.

With that in place, the two branches of `cbAvanceClick` differ only in how the controls are filled, which is `FormActivate`'s job. Its simple branch reads the stored setting today, which would be wrong on leaving advanced mode, where the offset as edited counts. I make it read `DecalageOffset` and have `Execute` seed that field from the setting before filling the controls. Opening the dialog gives the same hours as now, and the separate copy of the filling code in `cbAvanceClick` is no longer needed.

Take an original of 2006-12-31 10:30:17 and a stored offset of 1.5 days, opened in advanced mode. Unticking gives 23 hours under both the present and the new code. Ticking again currently sets the fixed time to 2007-01-01 09:30:17, and the label reads "0 days 23h 0m 0s". With the new code the fixed time is still 2007-01-01 22:30:17, and the label reads "1 days 12h 0m 0s".

Now take a stored offset of -21630 seconds, opened in simple mode, which shows -6 hours. Ticking the box gives exactly six hours back today; the new code gives six hours and thirty seconds back. If the user first sets the hours to -2, both versions place the fixed time two hours before the original, because the edit replaces `DecalageFixed`.

The `QSignalBlocker` in `FormActivate` matters more than before. Without it, filling the spin box would run `RxSpinEdit7Change`, which would now overwrite `DecalageFixed` with whole hours as well as send a preview. Its comment should say so. Simple mode itself keeps its meaning: `DecalageOffset` still becomes the whole hours on entry, so the preview and an OK pressed there use those hours. The mode is still saved as soon as the box is clicked, and each switch still previews one offset.

A test should untick and tick the box on a 1.5-day offset and expect the same label and the same stored value to within rounding. It should also tick the box after opening in simple mode on -21630 seconds, and check that setting -2 hours before ticking gives "0 days -2h 0m 0s". A last case can move the hours away and back to the same number, then expect plain whole hours in advanced mode, since the user has edited them.

@@ -5,7 +5,9 @@
  * of the mode checked in cbAvance. Each edit recomputes DecalageOffset and passes it to
  * showOffset_ as a preview. bbOKClick stores it in DecalageHoraire and accepts, while reject shows
  * the stored value again. Controls that the code fills are set under QSignalBlocker, so filling
- * them does not run the preview handlers.
+ * them does not run the preview handlers. DecalageFixed keeps the full fixed time while simple
+ * mode shows whole hours, until the user edits those hours, so that switching to simple mode and
+ * back loses no days, minutes or seconds.
  */
 #include "ui/decalage.h"
 
@@ -228,9 +230,11 @@
 std::optional<double> TDecalageForm::Execute(rtl::TDateTime original)
 {
     DecalageOriginal = original;
-    // The fixed time starts at the original plus the stored offset, so advanced mode opens on the
-    // stored offset.
+    // The fixed time starts at the original plus the stored offset, so advanced mode shows the
+    // stored offset, whether the dialog opens in it or the user ticks cbAvance later.
     DecalageFixed = original + settings::DecalageHoraire;
+    // In simple mode FormActivate takes the whole hours of this value.
+    DecalageOffset = settings::DecalageHoraire;
     cbAvance->setChecked(settings::DecalageAvance);
     ShowMode();
     // Fills the controls without previewing, so the viewer keeps its current offset until an edit.
@@ -254,14 +258,16 @@
 void TDecalageForm::FormActivate()
 {
     if (!cbAvance->isChecked()) {
-        const int hours = WholeHours(settings::DecalageHoraire);
+        // The stored offset when Execute opens the dialog, the edited one on leaving advanced mode.
+        const int hours = WholeHours(DecalageOffset);
         {
-            // Without the blocker, RxSpinEdit7Change would run and preview.
+            // Without the blocker, RxSpinEdit7Change would run, preview, and cut DecalageFixed to
+            // whole hours.
             const QSignalBlocker quiet(RxSpinEdit7);
             RxSpinEdit7->setValue(hours);
         }
-        // The offset becomes the whole hours, not the stored value: a stored -0.25 - 30/86400
-        // becomes -6 hours, that is -0.25 days, and OK would store that.
+        // The offset becomes the whole hours, not the full value: -0.25 - 30/86400 becomes -6
+        // hours, that is -0.25 days, and OK would store that. DecalageFixed keeps the 30 seconds.
         DecalageOffset = hours / 24.0;
         LabResultat->setText(QString::fromStdString(LabDecalageText(DecalageOffset, false)));
         return;
@@ -292,6 +298,9 @@
 
 void TDecalageForm::RxSpinEdit7Change(int hours)
 {
+    // Hours chosen by the user replace the full offset: -2 sets the fixed time two hours before
+    // the original, and advanced mode then shows that.
+    DecalageFixed = DecalageOriginal + hours / 24.0;
     DecalageOffset = hours / 24.0;
     LabResultat->setText(QString::fromStdString(LabDecalageText(DecalageOffset, false)));
     showOffset_(DecalageOffset);
@@ -301,24 +310,10 @@
 {
     // The mode is saved at once, whether the dialog is later accepted or not.
     settings::DecalageAvance = advanced;
-    if (advanced) {
-        // Seeds the fixed time from the simple-mode hours: -2 sets it two hours before the
-        // original.
-        DecalageFixed = DecalageOriginal + RxSpinEdit7->value() / 24.0;
-        ShowMode();
-        FormActivate();
-    } else {
-        // The sign and the hours of the offset as edited, not of the stored one.
-        const int hours = WholeHours(DecalageOffset);
-        {
-            const QSignalBlocker quiet(RxSpinEdit7);
-            RxSpinEdit7->setValue(hours);
-        }
-        DecalageOffset = hours / 24.0;
-        LabResultat->setText(QString::fromStdString(LabDecalageText(DecalageOffset, false)));
-        ShowMode();
-    }
-    // Both branches preview the offset of the mode just entered.
+    ShowMode();
+    // Advanced mode is filled from DecalageFixed, simple mode from the offset as edited.
+    FormActivate();
+    // Previews the offset of the mode just entered.
     showOffset_(DecalageOffset);
 }
 
